parse_momentary_loudness treats "M: nan" as a block of digital silence, but a frame line reading "M: -nan" yields no reading. That block then goes missing instead of counting as silent. A NaN should mean silence whichever sign it is printed with, so that block positions stay right.

parse_momentary_loudness recognises silence by comparing the trimmed text after " M:" with two prefixes, "nan" and "-inf". A NaN also has a sign bit, and a C library such as glibc prints "-nan" when that bit is set. Which form appears depends on how the NaN arises in the arithmetic, not on the audio. The present condition misses the signed form. The text then goes to leading_number_chars, which keeps just the "-", parse_decimal_float rejects that, and the function returns std::nullopt.

For a lone line this looks harmless, because the gate drops a silent block anyway. The harm is in the position: std::nullopt is also the answer for a line that is not a frame at all, so the code that collects readings probably skips it without counting a block. Every later reading would then move 100 ms earlier. The segment code reads heard[j] and mono[j] side by side, so a block lost from one of the two series would also pair readings from different moments.

I want the decision about silence in a small helper beside the other file-local functions. It accepts "-inf", and otherwise ignores one leading minus before looking for "nan". Adding a third prefix to the condition would work too, but the helper gives the reason for the optional sign a place to be stated. Returning minus infinity for any text that fails to parse would be wrong, because a damaged figure would then pass as silence. Positive "inf" also stays without a reading, since it does not describe silence.

With "TARGET:-23 LUFS M: -nan S: -nan", the function gives std::nullopt today and will give minus infinity. "M: nan" and "M: -inf" still give minus infinity, and "M: -28.7" still gives -28.7, because its text after the minus does not begin with "nan". A test should pin the signed NaN next to the unsigned one, and also check that a bare "-" after "M:" still gives no reading.

@@ -38,6 +38,15 @@
 
 double energy_of(double loudness) { return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0); }
 double loudness_of(double energy) { return kLoudnessOffset + 10.0 * std::log10(energy); }
+
+// Whether a momentary reading begins with what the meter prints for digital silence: minus
+// infinity, or a NaN. A NaN whose sign bit is set is printed as "-nan"; the sign comes from
+// the arithmetic and says nothing about the block.
+bool reads_as_silence(std::string_view reading) {
+  if (reading.starts_with("-inf")) return true;
+  if (reading.starts_with('-')) reading.remove_prefix(1);
+  return reading.starts_with("nan");
+}
 
 }  // namespace
 
@@ -49,9 +58,9 @@
   const std::size_t at = line.find(kMomentary, target);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = utils::trim_white_space(line.substr(at + kMomentary.size()));
-  // A block of digital silence has no finite loudness; the meter prints "nan" or "-inf"
-  // for it. It is still a block, and the gate drops it.
-  if (rest.starts_with("nan") || rest.starts_with("-inf")) return -std::numeric_limits<double>::infinity();
+  // A block of digital silence has no finite loudness. It is still a block, and the gate
+  // drops it; without a reading here, the blocks after it would move up by one.
+  if (reads_as_silence(rest)) return -std::numeric_limits<double>::infinity();
   const auto value = media::parse_decimal_float(media::leading_number_chars(rest));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
